In the print window the user has to work out which way the paper should lie. When the rows and columns asked for do not all fit, the only way to find out is to turn the paper and count. By then the fields may hold the reduced grid instead of the one asked for. The orientation box should also offer a choice that turns the paper whichever way a sheet holds more of the requested grid, keeps it as it lies when turning gains nothing, and then shows the resulting orientation. Portrait and Landscape must work as they do today.

The orientation box knows two answers today. `orientationChosen` maps index 0 to `QPageLayout::Portrait` and anything else to `QPageLayout::Landscape`, sets that on `m_printer`, reads the paper back with `Set_values_From_Printer` and fits the grid with `Check_Max_Cell_Value`. The window already has everything needed to say which orientation suits the grid, but it only ever evaluates the one the user has picked.

There is a second awkwardness in that sequence. `Check_Max_Cell_Value` takes `fields.rows` and `fields.cols` from the steppers, and a stepper shows the reduced number once a grid has been cut to the paper. If I ask for three columns, get two, and then turn the paper by hand, the fit starts from two. The layout keeps the request separately in `askedRows` and `askedCols`, so a choice that compares orientations should start from those members and not from the fields.

Take a card 242.65 points wide and 153 points high on A4, which is 595 x 842 points, with no margins and no gaps, and a request for three rows and three columns. In portrait, 595 / 242.65 gives two columns and the three rows fit, so a sheet holds 6 labels. In landscape, 842 / 242.65 gives three columns and 595 / 153 gives three rows, so it holds all 9. Today the user learns this only by choosing Landscape and then probably typing the third column again. With the new choice the comparison is 9 against 6, the paper turns, and the column field is set back to 3 before the fit runs.

The opposite case matters as much. For the same card and five rows by two columns, portrait holds 5 x 2 = 10 labels, while landscape has height for only three rows and holds 6. Chosen from portrait, the new entry leaves the paper alone. Equal counts also leave it alone, because `betterOrientation` turns only when the turned page holds strictly more. A one by one grid that fits both ways therefore never flips the paper for no gain.

I want the count to come from the same code that fits the real sheet. `PrintLayout` is a plain value and `Check_Max_Cell_Value` on it works from the fields and its own paper, so `labelsHeld` takes a copy, gives it the candidate paper, fits the fields and multiplies `Print_Row` by `Print_Col`. A division written here would have to repeat the rules for gaps, automatic centring and double-sided labels, and it would drift from the layout sooner or later.

One detail of the fit needs care. Rows or columns below 1 become 1, so a label too large for the paper would still count as one. `exceedsPaper` answers exactly that question, so `labelsHeld` returns 0 when it is true. A wide label that is too large in portrait but fits in landscape then compares as 1 against 0 and the paper turns, where a bare product would see a tie. A refused width or height also counts as 0 for both orientations, so nothing turns, and the ordinary check that follows shows its message as before.

To evaluate a page the printer is not set to, the margin arithmetic has to leave `Set_values_From_Printer`. It reads the full rectangle in points, takes the minimum margins and rotates them when the page is landscape. I move it unchanged into `layPaper`, which works on any `PrintLayout` and any `QPageLayout`. The window calls it with `m_layout` and the printer's page, so the margins it displays come from the same formula.

The alternative is to turn `m_printer` itself, measure, and turn it back when the result is worse. That makes a trial visible to the driver and leaves the printer in the wrong state if a step is forgotten. `QPageLayout::setOrientation` on a copy leaves the minimum margins as they are, which is what the existing rotation expects. A driver that reports different margins for each orientation could make the estimate slightly wrong, but the final fit still reads the real page after the printer has been turned.

The reading of the fields moves out in the same way. The rule that a field still showing the card's own length stands for the exact length, so that 85.60 mm stays 242.65 points, must hold for the comparison too. Otherwise a label a fraction of a point wider could lose a column in the estimate and keep it in the real fit. `readFields` holds that rule once, and both `Check_Max_Cell_Value` and the new choice call it. The steppers are public members of `Print_Wnd`, so a file-local function can read them, and only the card size has to be passed in.

The choice itself is a third item in `Orient_ComboBox`, added in `connectControls` just before its signal is connected. Appending it keeps Portrait at index 0 and Landscape at index 1, which `Set_values_From_Printer` relies on when it sets the index. I recognise the entry by its text, so the handler does not depend on how many items come before it. A tooltip on the item says what it does, since two words cannot explain the criterion.

I treat the entry as a command and not as a lasting mode. After it runs, `Set_values_From_Printer` puts the box on Portrait or Landscape according to the page the printer really has, so the user sees the outcome. If the printer refuses the orientation, the box says so by the same route. A lasting mode would need to run again after each change to the label, the gaps or the grid, and the paper would turn under the user while they type.

The rows and columns fields receive `askedRows` and `askedCols` whether or not the paper turns. If it stays, the check fits the same request to the same paper again and the note about what fits should remain. If it turns, the labels that were cut before get their chance. `StepperField::setValue` emits no `userChanged`, so this starts no extra check halfway through, and the one at the end of the handler settles the fields.

One consequence is worth accepting knowingly: a closed combo box also emits `activated` for arrow keys and the wheel. Moving down from Landscape now reaches the new entry and may turn the paper back to portrait. The box shows where it ended up, and Portrait and Landscape can still be chosen directly, so I do not add special handling.

A test should activate the new entry with the three by three grid in portrait and expect a landscape printer, index 1 in the box and three columns in the field. It should repeat that with five by two and expect portrait to stay. Another case should use a label that fits only when turned, to pin the zero for `exceedsPaper`. The existing checks of margins, millimetre fields and the two fixed orientations cover the code that moves, because its arithmetic is the same.

@@ -72,6 +72,65 @@
 {
     return QString::asprintf("%0.2f", double(PrintLayout::Points_to_MM_Convert(float(points))));
 }
+
+// The orientation box's entry that turns the paper the way that holds more of the grid asked for.
+const QString BestFitEntry = QStringLiteral("Best fit");
+
+// Gives the layout the page's paper as it lies, with its unprintable margins.
+void layPaper(PrintLayout &layout, QPageLayout page)
+{
+    const QSizeF paper = page.fullRectPoints().size();
+    page.setUnits(QPageLayout::Point);
+    const QMarginsF least = page.minimumMargins();
+    // Margins of the paper as it lies (turned with the orientation).
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    const QMarginsF m =
+        landscape ? QMarginsF(least.top(), least.right(), least.bottom(), least.left()) : least;
+    layout.setMargins(paper, QRectF(m.left(), m.top(), paper.width() - m.left() - m.right(),
+                                    paper.height() - m.top() - m.bottom()));
+}
+
+// What the window's fields hold, for a card of this size in points.
+PrintFields readFields(const Print_Wnd &window, const QSizeF &card)
+{
+    // A field shows two decimals: while it still shows the card's own length, the label takes the
+    // card's exact length (85.60 mm stays 242.65 points, as the design has it).
+    const auto exactMm = [](const StepperField *field, double cardPoints) {
+        const double exact = PrintLayout::Points_to_MM_Convert(float(cardPoints));
+        return std::abs(field->value() - exact) <= 0.0051 ? exact : field->value();
+    };
+    PrintFields fields;
+    fields.widthMm = exactMm(window.width_Stepper, card.width());
+    fields.heightMm = exactMm(window.height_Stepper, card.height());
+    fields.horzGapMm = window.horz_mar_Stepper->value();
+    fields.vertGapMm = window.vert_mar_Stepper->value();
+    fields.rows = int(window.Row_Stepper->value());
+    fields.cols = int(window.Col_Stepper->value());
+    return fields;
+}
+
+// How many labels of the fields' grid one sheet of the page holds; 0 when not even one fits.
+int labelsHeld(PrintLayout layout, const PrintFields &fields, const QPageLayout &page)
+{
+    layPaper(layout, page);
+    if (!layout.Check_Max_Cell_Value(fields).ok() || layout.exceedsPaper())
+        return 0;
+    return layout.Print_Row * layout.Print_Col;
+}
+
+// The orientation that holds more of the grid asked for; the page's own when turning gains nothing.
+QPageLayout::Orientation betterOrientation(const PrintLayout &layout, PrintFields fields,
+                                           const QPageLayout &page)
+{
+    // The fields may show a grid already cut to the paper as it lies.
+    fields.rows = layout.askedRows;
+    fields.cols = layout.askedCols;
+    QPageLayout turned = page;
+    turned.setOrientation(page.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                       : QPageLayout::Landscape);
+    const bool gains = labelsHeld(layout, fields, turned) > labelsHeld(layout, fields, page);
+    return gains ? turned.orientation() : page.orientation();
+}
 } // namespace
 
 Print_Wnd::Print_Wnd(OutputHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -92,6 +151,12 @@
 void Print_Wnd::connectControls()
 {
     connect(Printer_ComboBox, &QComboBox::activated, this, [this] { printerChosen(); });
+    // After Portrait and Landscape, whose places stay 0 and 1.
+    Orient_ComboBox->addItem(BestFitEntry);
+    Orient_ComboBox->setItemData(
+        Orient_ComboBox->count() - 1,
+        QStringLiteral("Turns the paper the way that holds more of the rows and columns asked for"),
+        Qt::ToolTipRole);
     connect(Orient_ComboBox, &QComboBox::activated, this, [this] { orientationChosen(); });
     connect(print_alignment, &QComboBox::activated, this, [this](int index) {
         m_layout.Print_Card_Algn =
@@ -233,17 +298,10 @@
 
 void Print_Wnd::Set_values_From_Printer()
 {
-    QPageLayout page = m_printer.pageLayout();
+    const QPageLayout page = m_printer.pageLayout();
     Paper_id->setText(page.pageSize().name());
-    const QSizeF paper = page.fullRectPoints().size();
-    page.setUnits(QPageLayout::Point);
-    const QMarginsF least = page.minimumMargins();
-    // Margins of the paper as it lies (turned with the orientation).
     const bool landscape = page.orientation() == QPageLayout::Landscape;
-    const QMarginsF m =
-        landscape ? QMarginsF(least.top(), least.right(), least.bottom(), least.left()) : least;
-    m_layout.setMargins(paper, QRectF(m.left(), m.top(), paper.width() - m.left() - m.right(),
-                                      paper.height() - m.top() - m.bottom()));
+    layPaper(m_layout, page);
     // The paper's own size: its points are rounded to whole ones (A4 is 595 x 842).
     const QSizeF paperMm = page.fullRect(QPageLayout::Millimeter).size();
     Size_id->setText(QString::asprintf("%.2f x %.2f", paperMm.width(), paperMm.height()));
@@ -266,20 +324,7 @@
 
 void Print_Wnd::Check_Max_Cell_Value()
 {
-    PrintFields fields;
-    // A field shows two decimals: while it still shows the card's own length, the label takes the
-    // card's exact length (85.60 mm stays 242.65 points, as the design has it).
-    const auto exactMm = [](const StepperField *field, double cardPoints) {
-        const double exact = PrintLayout::Points_to_MM_Convert(float(cardPoints));
-        return std::abs(field->value() - exact) <= 0.0051 ? exact : field->value();
-    };
-    fields.widthMm = exactMm(width_Stepper, cardSize().width());
-    fields.heightMm = exactMm(height_Stepper, cardSize().height());
-    fields.horzGapMm = horz_mar_Stepper->value();
-    fields.vertGapMm = vert_mar_Stepper->value();
-    fields.rows = int(Row_Stepper->value());
-    fields.cols = int(Col_Stepper->value());
-    const PrintFitResult fit = m_layout.Check_Max_Cell_Value(fields);
+    const PrintFitResult fit = m_layout.Check_Max_Cell_Value(readFields(*this, cardSize()));
     if (!fit.ok()) {
         Show_MessageBox(fit.message);
         // The fields go back to the label the layout still holds.
@@ -400,8 +445,16 @@
 
 void Print_Wnd::orientationChosen()
 {
-    m_printer.setPageOrientation(Orient_ComboBox->currentIndex() == 0 ? QPageLayout::Portrait
-                                                                      : QPageLayout::Landscape);
+    QPageLayout::Orientation chosen =
+        Orient_ComboBox->currentIndex() == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (Orient_ComboBox->currentText() == BestFitEntry) {
+        chosen = betterOrientation(m_layout, readFields(*this, cardSize()), m_printer.pageLayout());
+        // The whole grid asked for is fitted again, not what was left of it on the paper before.
+        Row_Stepper->setValue(m_layout.askedRows);
+        Col_Stepper->setValue(m_layout.askedCols);
+    }
+    m_printer.setPageOrientation(chosen);
+    // The box then shows the orientation the printer has, also after the best fit.
     Set_values_From_Printer();
     Check_Max_Cell_Value();
 }
